The motion scaling tests cannot tell whether the sample time is used at all. Each scale they check is computed at 0.001, so a scale with that time built in would pass. Please have the table test, the family 14 window test and the fixed-scale families also cover a longer and a shorter sample time. On family 14, both resolution settings matter, and so does scaling the same window several times in a row. When a table case fails, its message should identify the case, because the divider alone is shared by several of them.

The weakness is in the inputs of these tests. The rows for MotionScales carry 0.001 as their sample time and vary the counts and the divider. The fixed-scale loop also sets FSampleTime to 0.001 before it calls UpdateMotionScaling(4). On family 14, the expected 0.46875 and 468.75 after the resolution is set to 0x200000 are the values that belong to 0.001. One input of the scaling is therefore never varied.

That matters because the sample time enters both scales, and it enters them differently. The row for 8000 counts expects a velocity scale of 0.46875, which is 60 / (8000 * 16 * 0.001). Its acceleration scale of 468.75 is that number divided by 0.001 once more. The velocity scale thus goes with the inverse of the time and the acceleration scale with the inverse of its square. At a single time, neither relation can be distinguished from a constant factor.

A concrete mistake shows the hole. Suppose MotionScales ignored its second argument and always calculated with 0.001. For 8192 counts it would return 0.457763671875 and 457.763671875, exactly what the present rows with 8192 counts expect, so the table would pass. With a new row at 0.002, the expected values are 0.2288818359375 and 114.44091796875, and the same mistake fails both. A milder mistake, multiplying the velocity scale by 1000 to get the acceleration scale, also passes today. At 0.002 it would give 228.8818359375 instead of 114.44091796875.

I choose 0.002 and 0.0005 as the additional times, one above 0.001 and one below it. They are double and half of the present value, so the expected numbers follow from the present ones by factors of two and four. The 8000-count rows become 0.234375 and 117.1875 at 0.002, and 0.9375 and 1875 at 0.0005. Doubling or halving a double introduces no rounding of its own, so the new comparisons should be no tighter for EXPECT_DOUBLE_EQ than the existing ones. I write the results as literals and do not compute them in the test, because a formula repeated there could share an error with the code it checks.

The limit factors need one row of their own. A divider of 4 goes with limit factors 4 and 16 at 0.001, and the same pair has to hold at 0.002, because the factors come from the divider and not from the time. Combining 0.002 with a divider of 4 in one row also catches a scaling that mixes the two inputs, for example by multiplying the sample time by the divider before computing the scale.

With more rows, the failure message becomes a problem. SCOPED_TRACE(c.Divider) prints only the divider, and 1 already belongs to more than one row. After the new rows, a failure under divider 1 could come from any of several combinations. I put the counts, the sample time and the divider into the trace, which together are the three arguments passed to MotionScales and identify the row.

Testing the free function is not enough, since the window has to pass its own FSampleTime on. A separate family 14 test goes through both resolution values with the three sample times, on one window without switching the family again. That order is deliberate: the last case returns to 0.001 after 0.0005 and 0.002. If UpdateMotionScaling multiplied the scale already in the control instead of setting it afresh, the error would accumulate and the later cases would fail. Building a new window per case would hide exactly that.

I could instead add a second sample time at the end of the existing resolution test. Its subject is the choice of counts, though, and a failure there would no longer say which input went wrong. The new test keeps the two questions apart. The assignment and the call always belong together in this order, so I move them into a small ScaleAt helper on the WindowScaling fixture, which the new test and the fixed-scale loop share.

For families 0, 1 and 17 the expectation is the opposite: the scale must not move. The control's scale is read once, right after the switch, and is then compared after scaling at each of the three times, still with a divider of 4. Reading it once matters, because a fresh reading before every call would accept a scale that had drifted in an earlier round. The message names the sample time beside the family for the same reason as the trace does.

Everything here concerns test inputs and messages, and the present expectations stay in place. The new ones rest on the arithmetic above and on the window taking FSampleTime when UpdateMotionScaling is called, which the present order of assignment and call already presupposes. The comments on the cases also have to say why times other than 0.001 are there, otherwise the extra rows look redundant and invite someone to trim them.

@@ -13,7 +13,8 @@
 // live window. The table tests feed CountsPerRevolution and MotionScales directly. The window
 // tests set the sample time, call UpdateMotionScaling and read the result back from the controls'
 // GetScale. The window call has to follow every change of its inputs, since the scales are read
-// only after it.
+// only after it. The cases need sample times besides 0.001, because a scale with that time built
+// in would pass at 0.001 alone.
 TEST(MotionScaling, CountsPerRevolution)
 {
     struct TCase {
@@ -53,9 +54,17 @@
         {8192, 0.001, 4, 0.457763671875, 457.763671875, 4, 16},
         {8192, 0.001, 0, 0.457763671875, 457.763671875, 1, 1},
         {8192, 0.001, 100000, 0.457763671875, 457.763671875, 100000, 1e10},
+        // The velocity scale goes with the inverse of the sample time and the acceleration scale
+        // with the inverse of its square. The limit factors depend on the divider alone.
+        {8192, 0.002, 1, 0.2288818359375, 114.44091796875, 1, 1},
+        {8000, 0.002, 1, 0.234375, 117.1875, 1, 1},
+        {8192, 0.0005, 1, 0.91552734375, 1831.0546875, 1, 1},
+        {8000, 0.0005, 1, 0.9375, 1875, 1, 1},
+        {8192, 0.002, 4, 0.2288818359375, 114.44091796875, 4, 16},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Divider);
+        SCOPED_TRACE(testing::Message() << "counts " << c.Counts << ", sample time " << c.SampleTime
+                                        << ", divider " << c.Divider);
         const auto scales = MotionScales(c.Counts, c.SampleTime, c.Divider);
         ASSERT_EQ(scales.size(), 18u);
         EXPECT_EQ(scales[0].Register, 5);
@@ -72,7 +81,15 @@
 
 namespace {
 
-class WindowScaling : public TWindowFixture {};
+class WindowScaling : public TWindowFixture {
+protected:
+    // Sets the sample time first, so that the scaling call sees it.
+    void ScaleAt(double sampleTime, int divider)
+    {
+        Window->FSampleTime = sampleTime;
+        Window->UpdateMotionScaling(divider);
+    }
+};
 
 } // namespace
 
@@ -91,16 +108,43 @@
     EXPECT_DOUBLE_EQ(acceleration->GetScale(), 468.75);
 }
 
+TEST_F(WindowScaling, TheSampleTimeChangesTheScalesOnFamily14)
+{
+    struct TCase {
+        int Resolution;
+        double SampleTime;
+        double Velocity, Acceleration;
+    };
+    // All the cases run on one window, so a scale built on the one before it would drift.
+    const TCase cases[] = {
+        {0, 0.001, 0.457763671875, 457.763671875},
+        {0, 0.002, 0.2288818359375, 114.44091796875},
+        {0, 0.0005, 0.91552734375, 1831.0546875},
+        {0x200000, 0.0005, 0.9375, 1875},
+        {0x200000, 0.002, 0.234375, 117.1875},
+        {0x200000, 0.001, 0.46875, 468.75},
+    };
+    Switch(14);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "resolution " << c.Resolution << ", sample time " << c.SampleTime);
+        Find(39, "Motor resolution")->SetValue(c.Resolution);
+        ScaleAt(c.SampleTime, 1);
+        EXPECT_DOUBLE_EQ(Find(5, "Max velocity")->GetScale(), c.Velocity);
+        EXPECT_DOUBLE_EQ(Find(6, "Acceleration")->GetScale(), c.Acceleration);
+    }
+}
+
 TEST_F(WindowScaling, FamiliesWithFixedScalesAreLeftAlone)
 {
-    // These families have no counts per revolution, so even a divider of 4 must leave the scale as
-    // the table set it.
+    // These families have no counts per revolution, so neither a divider of 4 nor another sample
+    // time may move the scale from what the table set.
     for (const int family : {0, 1, 17}) {
         Switch(family);
         CParamControl* control = Window->FindControlByRegister(family == 0 ? 5 : 7);
         const double before = control->GetScale();
-        Window->FSampleTime = 0.001;
-        Window->UpdateMotionScaling(4);
-        EXPECT_DOUBLE_EQ(control->GetScale(), before) << family;
+        for (const double sampleTime : {0.001, 0.002, 0.0005}) {
+            ScaleAt(sampleTime, 4);
+            EXPECT_DOUBLE_EQ(control->GetScale(), before) << family << " at " << sampleTime;
+        }
     }
 }
